SQLBindParameter refuses a negative buffer length for character and binary buffers, but only when the application names the C type itself. If it passes SQL_C_DEFAULT, the same bad length is accepted, even though ODBC makes the buffer character or binary for SQL types such as SQL_VARCHAR, SQL_WVARCHAR, SQL_VARBINARY and SQL_DECIMAL. The mistake then goes unreported by this check. A negative length should be refused with the same invalid buffer length error for the standard character, binary, decimal and numeric SQL types bound as SQL_C_DEFAULT. Defaults of fixed size and driver-specific SQL types should keep passing.

The length check in bindParameter compares cType with SQL_C_CHAR, SQL_C_WCHAR and SQL_C_BINARY, and refuses a negative bufferLength only when one of them matches. Its comment states the intent: character and binary buffers are checked, and C types of fixed size pass because ODBC ignores the length there. SQL_C_DEFAULT fits neither group. It is not a buffer format of its own, but a request to take the C type that belongs to the SQL type. The condition treats it as if it were of fixed size, and that is the cause of the gap.

Take an application that binds with SQL_C_DEFAULT, SQL_VARCHAR and a bufferLength of -1. Today bufferLength < 0 is true, but all three comparisons of cType fail, so the call goes on to s.bindParam with -1 as the length. If the application writes SQL_C_CHAR instead, which is what ODBC says the default means for SQL_VARCHAR, it gets odbcmsg::kInvalidBufferLength with -1 as the insert. Two spellings of the same binding therefore get different treatment from this check.

The check has to ask which C type the buffer holds, and that depends on cType and sqlType together. Both are already parameters of bindParameter, so nothing more has to be fetched from the statement or its descriptors. I want a small mapping from the SQL type to its default C type, and a predicate on top of it that says whether the length has a meaning. The condition then reads as the rule its comment describes.

For the mapping I follow ODBC's table of default C types. SQL_CHAR, SQL_VARCHAR and SQL_LONGVARCHAR give SQL_C_CHAR, the three wide types give SQL_C_WCHAR, and the three binary types give SQL_C_BINARY. SQL_DECIMAL and SQL_NUMERIC are easy to overlook: their default is SQL_C_CHAR, because exact numerics travel as text unless the application asks for something else. Leaving them out would keep the same hole open for a very common pair of types.

For any other SQL type the mapping gives SQL_C_DEFAULT back, and the predicate then answers false. That covers two situations. The integer, floating, datetime and similar types have a default of fixed size, so their length is ignored just as it is when the C type is named. A type code of the driver's own has no default in ODBC's table, and I do not want to guess one here. Such a binding continues to s.bindParam as it does today, and whatever is decided there still applies.

A simpler idea would be to refuse any negative length that comes with SQL_C_DEFAULT. That would be wrong for SQL_C_DEFAULT with SQL_INTEGER and a bufferLength of -1. Such a call passes the check today, and it should pass, because the buffer is an integer and its length means nothing. With the mapping, SQL_INTEGER gives SQL_C_DEFAULT back, the predicate is false, and the binding goes on to s.bindParam unchanged. The SQL_VARCHAR example above now maps to SQL_C_CHAR and is refused with the same message and the same insert as the explicit form.

Another option is to replace cType with the resolved type before s.bindParam is called. I decide against it. The statement receives the type that the application gave, and the descriptor record probably keeps it, so an application that reads the record back could notice a substitution. The later conversion probably also resolves the default in its own way. The resolved type therefore serves only to judge the length, and a comment at the call should say so, since a later reader may be tempted to pass it on.

The order of events stays as it is. The flag s.req.servingCatalog is still cleared before the length is looked at, so a newly refused call leaves it cleared like any other refused call. The arguments are still traced in SQLBindParameter before bindParameter is entered. The trace shows SQL_C_DEFAULT as it was given, which means that a refusal can only be understood together with the ParameterType line. That deserves a sentence beside the existing remark about tracing.

Applications that pass valid lengths see no difference, and neither do those that name their C type, because the predicate makes the same three comparisons for them. The program's own benchmarks and tests bind, for example, SQL_C_SLONG with a length of 0, which never gets past bufferLength < 0. The visible change is for an application that passes a negative length with SQL_C_DEFAULT and one of the mapped SQL types. It now gets an error at the bind, which is where the mistake is made.

A test should bind SQL_C_DEFAULT with a length of -1 against one type of each group: SQL_VARCHAR, SQL_WVARCHAR, SQL_VARBINARY and SQL_DECIMAL. Each should return SQL_ERROR with the diagnostic that SQL_C_CHAR and -1 give. It should also bind SQL_C_DEFAULT with SQL_INTEGER and -1 and check that the length is not what refuses it. A length of 0 with SQL_C_DEFAULT and SQL_VARCHAR pins the boundary, since only values below zero are refused.

@@ -1,5 +1,7 @@
 // Binding parameters and executing prepared statements: SQLBindParameter,
 // SQLExecute and SQLNumParams. None takes text, so each has one form.
+// SQLBindParameter judges the buffer length here, by the C type the buffer
+// holds, and then hands the binding to the statement.
 #include "frame/odbc_entry.hpp"
 #include "api/odbcapi_argtrace.hpp"
 #include "frame/odbcapi.hpp"
@@ -11,6 +13,38 @@
 
 namespace {
 
+// The C type that ODBC gives to a buffer bound as SQL_C_DEFAULT, for the SQL types whose default is
+// a character or binary buffer. Any other SQL type gives SQL_C_DEFAULT back: its default has a
+// fixed size, or it is a type code of the driver's own, for which ODBC names no default.
+SQLSMALLINT defaultBufferCType(SQLSMALLINT sqlType) noexcept {
+  switch (sqlType) {
+    case SQL_CHAR:
+    case SQL_VARCHAR:
+    case SQL_LONGVARCHAR:
+    // Exact numerics travel as text by default, unlike the integer and floating types.
+    case SQL_DECIMAL:
+    case SQL_NUMERIC:
+      return SQL_C_CHAR;
+    case SQL_WCHAR:
+    case SQL_WVARCHAR:
+    case SQL_WLONGVARCHAR:
+      return SQL_C_WCHAR;
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+    case SQL_LONGVARBINARY:
+      return SQL_C_BINARY;
+    default:
+      return SQL_C_DEFAULT;
+  }
+}
+
+// Whether the buffer length of a binding has a meaning: it has for character and binary buffers.
+// The SQL type counts only when the application left the C type to it.
+bool bufferLengthCounts(SQLSMALLINT cType, SQLSMALLINT sqlType) noexcept {
+  const SQLSMALLINT held = cType == SQL_C_DEFAULT ? defaultBufferCType(sqlType) : cType;
+  return held == SQL_C_CHAR || held == SQL_C_WCHAR || held == SQL_C_BINARY;
+}
+
 SQLRETURN bindParameter(const char* name, SQLHSTMT stmt, SQLUSMALLINT parameter, SQLSMALLINT ioType,
                         SQLSMALLINT cType, SQLSMALLINT sqlType, SQLULEN columnSize, SQLSMALLINT decimalDigits,
                         SQLPOINTER data, SQLLEN bufferLength, SQLLEN* strLenOrInd) noexcept {
@@ -19,14 +53,17 @@
     // The flag is cleared before the length is checked, so a refused call leaves it cleared as
     // well.
     s.req.servingCatalog = false;
-    // A negative length is refused only for character and binary buffers. ODBC ignores the buffer
-    // length for C types of fixed size, so there it passes.
-    if (bufferLength < 0 && (cType == SQL_C_CHAR || cType == SQL_C_WCHAR || cType == SQL_C_BINARY)) {
+    // A negative length is refused only for character and binary buffers, whether the application
+    // named the C type or left it to SQL_C_DEFAULT. ODBC ignores the buffer length for C types of
+    // fixed size, so there it passes.
+    if (bufferLength < 0 && bufferLengthCounts(cType, sqlType)) {
       return s.errList.fail(odbcmsg::kInvalidBufferLength, static_cast<long>(bufferLength));
     }
     // The pointer cast needs SQLLEN and long to have the same width. In ODBC, data and the
     // indicator are read when the statement is executed, so the application must keep both alive
     // until then.
+    // The C type goes on as the application gave it, SQL_C_DEFAULT included: the type it stands for
+    // was looked up only to judge the length.
     return s.bindParam(parameter, ioType, cType, sqlType, static_cast<unsigned long>(columnSize), decimalDigits,
                        data, static_cast<long>(bufferLength), reinterpret_cast<long*>(strLenOrInd));
   }, odbcentry::Cancel::kNever);
@@ -39,7 +76,9 @@
                            SQLLEN bufferLength, SQLLEN* strLenOrInd) noexcept {
   static const char* const kName = "odbcapi.SQLBindParameter";
   // The arguments are traced inside this outer guard, before bindParameter makes the entry call,
-  // so a call that is refused there has already had its arguments traced.
+  // so a call that is refused there has already had its arguments traced. SQL_C_DEFAULT is traced
+  // as given; when its buffer length is refused, the ParameterType line tells why the length
+  // counted.
   return odbcboundary::guarded(kName, stmt, kKindStmt, [&] {
     odbcargtrace::pointer("> hstmt: ", static_cast<const void*>(stmt));
     odbcargtrace::number("> ParameterNumber: ", parameter);
